JPEG photos taken with the camera held sideways appear lying on their side in the preview. The camera stores the pixels as the sensor delivers them and records in the EXIF data how the picture should be turned, but Photo2Image ignores that record. The image it loads should be upright, mirrored orientations included, whenever the EXIF data at the start of the JPEG names an orientation. A quarter turn therefore swaps the loaded image's width and height. Photos without a usable orientation should load as they do now, and files written by Photo2File should keep their bytes.

Photo2Image asks PhotoImageType for the decoder of the temporary file and, for anything but wxBITMAP_TYPE_INVALID, calls image->LoadFile(tempPath, type). Nothing happens to the image after that call: the temporary file is unlinked and ok is returned. wxImage hands back the rows of a JPEG in the order in which they are stored, so whatever the EXIF data says about orientation is lost at this point.

That matters because a phone or camera normally does not rotate pixels when it is held upright. It writes the landscape frame of the sensor and sets the EXIF orientation tag, 0x0112, to a value from 1 to 8. Value 1 means upright, 3, 6 and 8 are plain rotations, and 2, 4, 5 and 7 involve a mirroring. The preview window passes its image to Photo2Image, so a portrait shot from the camera roll lies on its side there.

The right place for the correction is directly after a successful LoadFile, inside Photo2Image. The temporary file still exists there, so its header can be read, and every caller that wants a picture to show gets the turned image. Photo2File should stay out of it: a copied photo still carries its EXIF tag, and a viewer that honours the tag would turn a rotated copy a second time.

gdk-pixbuf, which this code already uses, can apply an embedded orientation itself. Using it here would mean either decoding the photo a second time just to learn one number, or replacing the wxImage decoder and converting the pixels between the two libraries. A second decode of a large camera photo is a noticeable cost for a preview. Reading one tag from the header takes little code, so I prefer a small parser.

The parser has two parts. JpegOrientation reads up to 65536 bytes from the start of the file, walks the JPEG segments from position 2 and looks for an APP1 segment (marker 0xE1) that begins with the Exif signature. An APP1 segment with other content, such as XMP, is stepped over. ExifOrientation then takes the TIFF data after the signature, determines the byte order, checks the magic number 42 and searches the first directory for tag 0x0112. The first directory normally sits right behind the TIFF header, so 64 KB is enough even when the segment also holds a long thumbnail. A segment that runs past the bytes read is clipped, not rejected.

The bytes come from a device, so damaged headers have to be harmless. A segment length below 2 ends the walk, because it could not even cover its own length field. The directory offset is compared with the size of the data before the entry count is read, and each 12-byte entry must fit completely before it is examined. Any value outside 1 to 8, a missing tag or a failed open gives 1, which means the image is left alone. A broken EXIF block therefore never costs the user a picture that loads today.

Take a JPEG stored as 4032 by 3024 pixels whose EXIF orientation is 6. Today LoadFile fills the image with 4032 by 3024 pixels and the scene lies on its side. With the change JpegOrientation gives 6, Upright applies Rotate90(true), and the caller receives 3024 by 4032 pixels with the top of the scene at the top. If the same file carries the value 9, or has no EXIF segment at all, the orientation is 1 and the result stays 4032 by 3024, exactly as now.

The mirrored values are easy to get wrong, so I checked them by coordinates. Value 5 is a transposition: a clockwise quarter turn moves pixel (x, y) to (H-1-y, x), and a horizontal mirror then gives (y, x), which is what the tag asks for. Value 7 is the counterclockwise turn followed by the same mirror, which gives (H-1-y, W-1-x). Values 2 and 4 are a horizontal and a vertical mirror, and 3 is a half turn.

Only JPEG needs this. PNG files take the same branch, but the orientation is looked up only when type is wxBITMAP_TYPE_JPEG. The return value of Photo2Image keeps its meaning: it still reports whether the file was written, not whether the image was decoded or turned. What a caller does notice is that width and height are swapped for values 5 to 8. The preview code probably scales from the size of the loaded image, but it is worth checking that it does not rotate anything itself.

A test should load a small JPEG that is not square and has a different colour in each corner, once for each orientation from 1 to 8, and compare both the dimensions and the corner colours. Both byte orders deserve a case, and so does a file with an APP0 segment before the EXIF segment. Damaged input should be pinned too: a directory offset beyond the data, a directory cut off in the middle of an entry, and the values 0 and 9 must all leave the picture as stored.

@@ -1,12 +1,15 @@
 // Photo data of a device library: the choice of a photo's stored image, the
-// paths of stored names, and the photo written to a file or a toolkit image.
+// paths of stored names, and the photo written to a file or, turned upright,
+// to a toolkit image.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <wx/image.h>
@@ -102,11 +105,73 @@
     return wxBITMAP_TYPE_INVALID;
 }
 
+// The orientation (1 to 8) that the first directory of EXIF data names; 1,
+// upright, when it names none or the data is damaged.
+int ExifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I';
+    auto number = [&](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; i++)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    size_t at = number(4, 4);
+    if (number(2, 2) != 42 || at > size - 2)
+        return 1;
+    size_t count = number(at, 2);
+    for (at += 2; count > 0 && at + 12 <= size; at += 12, count--) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file, from the EXIF segment among its first
+// 64 KB; 1 without one.
+int JpegOrientation(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 1;
+    std::vector<unsigned char> head(65536);
+    const ssize_t n = read(fd, head.data(), head.size());
+    close(fd);
+    const size_t size = n > 0 ? size_t(n) : 0;
+    for (size_t pos = 2; pos + 4 <= size && head[pos] == 0xFF;) {
+        const size_t length = (size_t(head[pos + 2]) << 8) | head[pos + 3];
+        if (length < 2)
+            break;
+        const size_t start = pos + 4, end = std::min(size, pos + 2 + length);
+        if (head[pos + 1] == 0xE1 && end - start > 6 &&
+            std::memcmp(&head[start], "Exif\0\0", 6) == 0)
+            return ExifOrientation(&head[start + 6], end - start - 6);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 bool HasImageExtension(const wxString& path) {
     if (path.length() < 4)
         return false;
     const wxString ext = path.Right(4).Lower();
     return ext == ".jpg" || ext == ".png";
+}
+
+// The image turned and mirrored as its EXIF orientation asks.
+wxImage Upright(const wxImage& image, int orientation) {
+    switch (orientation) {
+        case 2: return image.Mirror(true);
+        case 3: return image.Rotate180();
+        case 4: return image.Mirror(false);
+        case 5: return image.Rotate90(true).Mirror(true);
+        case 6: return image.Rotate90(true);
+        case 7: return image.Rotate90(false).Mirror(true);
+        case 8: return image.Rotate90(false);
+        default: return image;
+    }
 }
 
 }  // namespace
@@ -274,7 +339,8 @@
     const wxBitmapType type = ok ? PhotoImageType(temp) : wxBITMAP_TYPE_INVALID;
     if (type != wxBITMAP_TYPE_INVALID) {
         wxLogNull noLog;
-        image->LoadFile(tempPath, type);
+        if (image->LoadFile(tempPath, type) && type == wxBITMAP_TYPE_JPEG)
+            *image = Upright(*image, JpegOrientation(temp));
     }
     unlink(temp.c_str());
     return ok;
